The recorder also links each PDF made from a data file to that job's record in the history, but its tests never exercise this. A link that went to the wrong job, to the wrong folder's history or nowhere would go unnoticed, and the operator would only find a record without its report.

Please cover it: several PDFs of one job, a PDF whose moment matches no recorded job, two data folders used by one recorder, and a job that first had to wait for disk space. A freshly recorded job should also be seen to have no report yet.

TGravadorHistorico has three public operations: Registra, TentaDeNovo and LigaRelatorio. The tests drive the first two, and the list of slots goes from registraNaPastaDeDados to falhaDitaUmaVez and discoCheioGuardaOTrabalho, none of which is about reports. LigaRelatorio takes a data file, a moment, a PDF path and a template name, and it promises to link the PDF to the job's record in the history beside the file. That promise is what I want to pin down.

A fault here would be quiet. LigaRelatorio returns nothing, and the recorder has no signal for a successful link. A link written to another job leaves the data file and both job records intact, so the existing checks would still pass. The only place where the mistake shows is THistoricoLocal::Relatorios, which returns the PDFs of a record, oldest first. The tests therefore have to read the history back.

The missing success signal also decides how to wait. After Registra a test can wait on the Registrado spy, but after LigaRelatorio there is nothing equivalent. A fixed QTest::qWait would be either slow or fragile. Destroying the recorder and reading afterwards would depend on its destructor draining the queued work, which I would rather not assume. Instead I poll h.Relatorios(n).size() with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms, the same limit that the existing waits use. The end of discoCheioGuardaOTrabalho already reads through its own THistoricoLocal while the recorder is alive, so a second connection in the test is an established pattern.

The main case records primeiro.BalDados and segundo.BalDados and waits until registrado holds two entries. The jobs become records 1 and 2 in the order they are handed over. It then links primeiro.pdf with the template "completo" and "primeiro resumo.pdf" with an empty template name, both to the first file at the moment read from record 1. The expected result is that Relatorios(1) holds two entries in that order, the first with "completo" and the second with an empty Modelo. This catches a recorder that keeps only the latest PDF, and also one that loses the template name.

The same case covers a moment that fits no record. The store documents that the PDF goes to the job of that moment, or otherwise to the latest job of the file. I link segundo.pdf to segundo.BalDados with a moment 3600 seconds before the one in record 1. Both files are copies of the same fixture, so no job of the second file should carry that moment, and record 2 is its only candidate. Relatorios(2) must then hold exactly segundo.pdf. If the fallback were broken, the list would stay empty and the poll would fail.

I considered recording one data file twice to make "latest" choose between two records. I leave that out because both records would carry the same moment, and the recorder may well treat the second one as already recorded. The test would then rest on behaviour that I would first have to check. One record per file keeps the expectation within what the interface states.

The second new case is about the folder. Registra receives the data folder explicitly, while LigaRelatorio must find it from the data file. A recorder that simply used the history it had open last would pass any test with a single folder. So I record job.BalDados in the folder uma, then a file of the same name in outra, and only then link a PDF to the first one. Each folder has its own record 1. The correct result is one PDF under record 1 in uma and none under record 1 in outra, whereas a recorder using the last history would put it in outra or find no record for that path.

In that case I open the two histories one after the other, the first inside its own block. The check on outra comes after the link has appeared in uma, so it is not just reading an empty list before the worker has acted. I also check that Le(1) finds a record in outra, because an empty report list for a record that does not exist would prove nothing.

The full-disk test is a natural place for one more link. At its end, record 2 belongs to the job that waited and was recorded by TentaDeNovo. I link segundo.pdf to it and expect one report on record 2 and none on record 1. This shows that a job that entered late can take its report like any other, and that the recorder still works after a failed write. The existing checks in that test stay as they are and run before the link.

In registraNaPastaDeDados I add only that Relatorios(1) is empty right after recording. With that test's present lines, a record that started out with a bogus report would pass, since they look at Importado and ArquivoDados. With the new check it fails. It also gives the other cases a known starting point: any report they find comes from their own calls.

The PDFs need to be real files, in case the recorder looks at them, but their content does not matter. A small helper, CriaPdf, writes a "%PDF-1.4" header into the temporary folder and returns the path, or an empty string if it cannot write. The tests check that the paths are not empty, so a problem in the setup is reported as such. It goes in the existing unnamed namespace next to TLimiteDeArquivo, since three tests use it. In the full-disk test it must be called after the limit object is gone, otherwise its own write would be refused.

Both new cases also expect the Falhou spy to be empty at the end, because linking a report to a recorded job is no failure to tell the operator about. The comment above the test class describes only recording and failure, so it gains a sentence about the PDFs. Nothing outside the tests has to change, because everything they call is already declared by the recorder, the store or Qt Test.

@@ -12,7 +12,8 @@
 #include <sys/resource.h>
 
 // Jobs recorded off the UI thread, in the data folder's history; a history that cannot be had is
-// told once, and never stops a job.
+// told once, and never stops a job. The PDFs made from a job are linked to its record, in the
+// history beside its data file.
 class TstGravadorHistorico : public TTesteBase
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void registraNaPastaDeDados();
     void falhaDitaUmaVez();
+    void ligaRelatoriosAoTrabalho();
+    void ligaNoHistoricoAoLadoDoArquivo();
     void discoCheioGuardaOTrabalho();
 };
 
@@ -44,6 +47,7 @@
     const std::optional<TRegistroTrabalho> r = h.Le(1);
     QVERIFY(r);
     QVERIFY(!r->Importado);
+    QVERIFY(h.Relatorios(1).isEmpty());
     QCOMPARE(r->ArquivoDados, QDir(pasta.path()).absoluteFilePath(QStringLiteral("rotor 4711.BalDados")));
 }
 
@@ -71,6 +75,16 @@
 
 namespace {
 
+// A small file standing for a report's PDF in the folder: its path, or empty when not written.
+QString CriaPdf(const QTemporaryDir& pasta, const QString& nome)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write("%PDF-1.4\n") < 0)
+        return QString();
+    return caminho;
+}
+
 // Files of this process cannot grow beyond `bytes` while it lives: a full disk for the history's
 // next write, without filling a real one.
 class TLimiteDeArquivo
@@ -91,6 +105,81 @@
 };
 
 } // namespace
+
+void TstGravadorHistorico::ligaRelatoriosAoTrabalho()
+{
+    QTemporaryDir pasta;
+    const QString primeiro = pasta.filePath(QStringLiteral("primeiro.BalDados"));
+    const QString segundo = pasta.filePath(QStringLiteral("segundo.BalDados"));
+    QVERIFY(QFile::copy(TesteBase::Fixture(QStringLiteral("reports/job.BalDados")), primeiro));
+    QVERIFY(QFile::copy(TesteBase::Fixture(QStringLiteral("reports/job.BalDados")), segundo));
+    const QString completo = CriaPdf(pasta, QStringLiteral("primeiro.pdf"));
+    const QString resumo = CriaPdf(pasta, QStringLiteral("primeiro resumo.pdf"));
+    const QString doSegundo = CriaPdf(pasta, QStringLiteral("segundo.pdf"));
+    QVERIFY(!completo.isEmpty() && !resumo.isEmpty() && !doSegundo.isEmpty());
+    TGravadorHistorico gravador;
+    QSignalSpy registrado(&gravador, &TGravadorHistorico::Registrado);
+    QSignalSpy falhou(&gravador, &TGravadorHistorico::Falhou);
+    gravador.Registra(primeiro, pasta.path());
+    gravador.Registra(segundo, pasta.path());
+    QTRY_COMPARE_WITH_TIMEOUT(registrado.size(), 2, 10000);
+
+    THistoricoLocal h;
+    QString aviso;
+    QString erro;
+    QVERIFY2(h.Abre(pasta.filePath(THistoricoLocal::NomeArquivo), aviso, erro), qPrintable(erro));
+    const std::optional<TRegistroTrabalho> r = h.Le(1);
+    QVERIFY(r);
+    gravador.LigaRelatorio(primeiro, r->DataHora, completo, QStringLiteral("completo"));
+    gravador.LigaRelatorio(primeiro, r->DataHora, resumo, QString());
+    // No job of that moment: the file's latest one takes the PDF.
+    gravador.LigaRelatorio(segundo, r->DataHora.addSecs(-3600), doSegundo, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(h.Relatorios(1).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.Relatorios(2).size(), 1, 10000);
+    const QList<TRelatorioDoTrabalho> relatorios = h.Relatorios(1);
+    QCOMPARE(relatorios[0].ArquivoPdf, completo);
+    QCOMPARE(relatorios[0].Modelo, QStringLiteral("completo"));
+    QCOMPARE(relatorios[1].ArquivoPdf, resumo);
+    QVERIFY(relatorios[1].Modelo.isEmpty());
+    QCOMPARE(h.Relatorios(2)[0].ArquivoPdf, doSegundo);
+    QVERIFY(falhou.isEmpty());
+}
+
+void TstGravadorHistorico::ligaNoHistoricoAoLadoDoArquivo()
+{
+    QTemporaryDir uma;
+    QTemporaryDir outra;
+    const QString dados = uma.filePath(QStringLiteral("job.BalDados"));
+    const QString dadosOutra = outra.filePath(QStringLiteral("job.BalDados"));
+    QVERIFY(QFile::copy(TesteBase::Fixture(QStringLiteral("reports/job.BalDados")), dados));
+    QVERIFY(QFile::copy(TesteBase::Fixture(QStringLiteral("reports/job.BalDados")), dadosOutra));
+    const QString pdf = CriaPdf(uma, QStringLiteral("job.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    TGravadorHistorico gravador;
+    QSignalSpy registrado(&gravador, &TGravadorHistorico::Registrado);
+    QSignalSpy falhou(&gravador, &TGravadorHistorico::Falhou);
+    gravador.Registra(dados, uma.path());
+    gravador.Registra(dadosOutra, outra.path());
+    QTRY_COMPARE_WITH_TIMEOUT(registrado.size(), 2, 10000);
+
+    // The recorder wrote last in the other folder; the PDF still goes beside its own data file.
+    QString aviso;
+    QString erro;
+    {
+        THistoricoLocal h;
+        QVERIFY2(h.Abre(uma.filePath(THistoricoLocal::NomeArquivo), aviso, erro), qPrintable(erro));
+        const std::optional<TRegistroTrabalho> r = h.Le(1);
+        QVERIFY(r);
+        gravador.LigaRelatorio(dados, r->DataHora, pdf, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(h.Relatorios(1).size(), 1, 10000);
+        QCOMPARE(h.Relatorios(1)[0].ArquivoPdf, pdf);
+    }
+    THistoricoLocal h;
+    QVERIFY2(h.Abre(outra.filePath(THistoricoLocal::NomeArquivo), aviso, erro), qPrintable(erro));
+    QVERIFY(h.Le(1));
+    QVERIFY(h.Relatorios(1).isEmpty());
+    QVERIFY(falhou.isEmpty());
+}
 
 void TstGravadorHistorico::discoCheioGuardaOTrabalho()
 {
@@ -138,6 +227,14 @@
     QVERIFY2(h.Abre(historico, aviso, erro), qPrintable(erro));
     QCOMPARE(h.Quantidade(), 2);
     QCOMPARE(h.Le(2)->ArquivoDados, QFileInfo(segundo).absoluteFilePath());
+
+    // The job that waited takes its PDF like any other.
+    const QString pdf = CriaPdf(pasta, QStringLiteral("segundo.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    gravador.LigaRelatorio(segundo, h.Le(2)->DataHora, pdf, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(h.Relatorios(2).size(), 1, 10000);
+    QCOMPARE(h.Relatorios(2)[0].ArquivoPdf, pdf);
+    QVERIFY(h.Relatorios(1).isEmpty());
 }
 
 VX520_TEST_MAIN(TstGravadorHistorico)
